The skin share tests check when a skin is stopped or slowed, but none checks what `GetLeftMs` tells a script run that is about to start. The budget of a skin's scripts before its first frame is also never driven to its end. A wrong answer there would give a run too much or too little time, and these tests would still pass. Please cover the time a run is told it may take before the first frame, after other work of the skin, once the skin is beyond its share, and once older work has left the window, and check that a run really gets that time.

The share has two sides. One says that a skin has gone beyond what it may take, through `Check`, `CheckRunning` and `MayTick`. The other says in advance what a run starting now may take, through `GetLeftMs`, which answers milliseconds and uses 0 for nothing. The tests exercise the first side and leave the second alone, so the two could disagree without any test noticing.

The places I touch show the gap. The test with two spinning skins checks that `taken` is near 1000, but it does not ask what is left afterwards. The slowed skin counts its refused ticks in `waited` and does not compare a refusal with the budget. The load test checks that `Check` answers `kNone` because the scripts' own budget is not spent, yet it does not say how much of that budget remains.

The first-frame budget deserves the most attention. It is declared as a separate constant, `kFirstFrameMs`, with its own excess, `kFirstFrame`, and it follows a different rule from the window. The window is a sliding sum, so old work falls out of it, whereas the budget before the first frame is a plain total. A mistake that let this total slide would give a skin that never shows itself a fresh two seconds again and again.

I want the new checks to tie the announced number to the observed behaviour, so I add a helper, `ExpectRunTakes`. It reads `GetLeftMs`, runs the skin's scripts through `RunScript` with a limit of 10000 ms that no budget reaches, and checks three things: how long the run lasted, which excess ended it, and that nothing is left afterwards. Asserting `GetLeftMs` alone would be shorter, but it would still pass if the running script were stopped at some other point.

Tolerances need some care. `GetLeftMs` returns a double, and the manual clock moves in whole milliseconds here, so a margin of 1 ms is enough for the announced time. The run is looked at once per millisecond, and the stop may come on reaching the bound or just after passing it. I therefore allow 2 ms for the length of the run, so that the test does not depend on that detail.

For the first frame, I take a skin that has not shown one and run its scripts for 500 ms. I then let 60000 ms pass and expect the next run to get 1500 ms and to end with `kFirstFrame`. If the budget slid like the window, the announced time would be back at 2000 ms and the check would fail. After another 60000 ms `Check` must still answer `kFirstFrame`, because waiting gives nothing back.

The same test then calls `MarkFirstFrame`. From that point the share over a window applies, and the earlier work is long out of a window of 4000 ms. `Check` should answer `kNone`, and a full run of 2000 ms should end with `kShare` instead. That covers the change from one rule to the other.

For a shown skin, I mix the kinds of work. A run of 500 ms leaves 1500 ms, and a tick of 300 ms leaves 1200 ms, since both are the skin's work. Then a script frame holds the user for 1000 ms. That time belongs to no one, so the next run must still get 1200 ms. All of this plus the final run takes 3000 ms of wall time, which stays inside the window, so no work drops out and blurs the numbers.

The sliding itself needs a case where only part of the work has left. I run 800 ms, wait 2200 ms, run 700 ms and wait 1300 ms, which puts the clock at 5000 ms after the start. The first run ended at 800 ms and is out of the window, while the second began at 3000 ms and is still in it. The share must announce 1300 ms. If nothing had come back the answer would be 500 ms, and if everything had come back it would be 2000 ms, so the three outcomes are easy to tell apart.

During that last run the clock goes from 5000 ms to about 6300 ms. The window then starts at about 2300 ms, so the 700 ms run stays inside it for the whole time and the run cannot gain time while it goes on. The window moves in slices of 40 ms, and none of these times lies close enough to an edge for the slice size to matter. After another 5000 ms the whole share is available again.

In the existing tests I extend the scenarios already there instead of building them again. Once the first of the two spinning skins ends with `kWindow`, nothing may be left for it, although it has taken only about half of the 2000 ms a skin has alone. I do not assert a figure for the second skin or for any skin below its part. The header describes the fair part in words, and an exact remainder with several skins would rest on how that part is computed.

For the slowed skin, each refused tick now also requires that `GetLeftMs` is 0 at that same moment. I do not require the reverse, because a skin exactly at its bound may have nothing left without yet counting as beyond it. After the twelve seconds I let 5000 ms pass and expect 2000 ms left, a timer that may tick, and still the single warning, so the recovery does not cause a second report. The work of that test is about half of twelve seconds, well below the 13500 ms that the thirty-second bound allows.

The load test gets one more line. Its only script frame before the first frame takes 400 ms, so 1600 ms of the scripts' budget must remain even though the load as a whole is beyond its own four seconds. This keeps the two budgets apart by a number and not only by the absence of an excess.

Only test code changes, and every existing check stays as it is. The helper stands beside `RunScript`, which it uses, and takes the same skin and clock arguments, so it reads like its neighbours. I also extend the comment at the top of the file to mention the announced time, since that comment lists what the tests establish. The new cases rest on what the share's header promises and on the bounds already used here, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // One clock for a window's thread: whatever the thread does for a skin is charged to it, the
 // innermost skin's work first, the user's time in a modal run to no one; the skins of a thread are
 // bounded together, each to a fair part; a skin beyond its share has its timers wait, and one that
-// spends its share window after window is stopped; a load goes no further once its time is spent.
+// spends its share window after window is stopped; a load goes no further once its time is spent;
+// a run is told beforehand what it may take, and gets just that.
 // Time comes from a manual clock, which stands for the thread's processor time as well.
 
 #include "core/ManualTimeSource.h"
@@ -51,6 +52,18 @@
     if (excess != nullptr)
         *excess = seen;
     return ran;
+}
+
+// A run of the skin's scripts that would not end by itself: it is told it may take `ms`, takes
+// them, and is ended for `end`, with nothing left for another.
+void ExpectRunTakes(CSkinActivity& skin, CClock& clock, std::uint32_t ms, EExcess end)
+{
+    EXPECT_NEAR(skin.GetShare().GetLeftMs(), ms, 1) << "told before a run of " << ms << " ms";
+    EExcess excess = EExcess::kNone;
+    const std::uint32_t ran = RunScript(skin, clock, 10000, &excess);
+    EXPECT_NEAR(ran, ms, 2);
+    EXPECT_EQ(excess, end) << "after a run of " << ran << " ms";
+    EXPECT_DOUBLE_EQ(skin.GetShare().GetLeftMs(), 0) << "after a run of " << ran << " ms";
 }
 
 // Work of the skin that is no script (a tick of its timers), when its timers may tick.
@@ -136,6 +149,7 @@
     first.StopFor(excess);
     EXPECT_EQ(excess, EExcess::kWindow);
     EXPECT_NEAR(taken, 1000, 101);
+    EXPECT_DOUBLE_EQ(first.GetShare().GetLeftMs(), 0) << "its part is spent, if not a whole share";
     EXPECT_EQ(first.DescribeStop(), "Error: Script stopped: the window's skins took more than 2000 ms of its time in "
                                     "4000 ms, and this skin more than its part (1000 ms), in a.xml");
 }
@@ -211,6 +225,7 @@
         else
         {
             ++waited;
+            EXPECT_DOUBLE_EQ(skin.GetShare().GetLeftMs(), 0) << "a run could not start either";
         }
         clock.Pass(10);
     }
@@ -222,6 +237,65 @@
     EXPECT_EQ(reports[0], "Warning: Skin slowed: the skin took more than 2000 ms of the window's time in 4000 ms: its "
                           "timers wait for its share, in f.xml");
     EXPECT_FALSE(skin.IsStopped());
+    // Left idle for longer than the window, it has its whole share again, and nothing more is said.
+    clock.Pass(5000);
+    EXPECT_NEAR(skin.GetShare().GetLeftMs(), 2000, 1);
+    EXPECT_TRUE(skin.MayTick());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// Before its first frame a skin's scripts have two seconds in all: waiting gives nothing of them
+// back. From the first frame on the share over a window holds instead.
+TEST(SkinShare, TheScriptsBeforeTheFirstFrameHaveOneBudget)
+{
+    CClock clock;
+    CSkinActivity skin;
+    EXPECT_NEAR(skin.GetShare().GetLeftMs(), 2000, 1);
+    EXPECT_EQ(RunScript(skin, clock, 500), 500u);
+    clock.Pass(60000);
+    ExpectRunTakes(skin, clock, 1500, EExcess::kFirstFrame);
+    clock.Pass(60000);
+    EXPECT_EQ(skin.GetShare().Check(), EExcess::kFirstFrame) << "waiting gives nothing back";
+    skin.MarkFirstFrame();
+    EXPECT_EQ(skin.GetShare().Check(), EExcess::kNone);
+    ExpectRunTakes(skin, clock, 2000, EExcess::kShare);
+}
+
+// What a run may take is what the skin's work has left of its share: its runs and its timers'
+// ticks count, the time the user was held does not.
+TEST(SkinShare, ARunMayTakeWhatTheSkinsWorkLeftOfItsShare)
+{
+    CClock clock;
+    CSkinActivity skin;
+    skin.MarkFirstFrame();
+    EXPECT_NEAR(skin.GetShare().GetLeftMs(), 2000, 1);
+    EXPECT_EQ(RunScript(skin, clock, 500), 500u);
+    EXPECT_NEAR(skin.GetShare().GetLeftMs(), 1500, 1) << "after a run";
+    ASSERT_TRUE(Tick(skin, clock, 300));
+    EXPECT_NEAR(skin.GetShare().GetLeftMs(), 1200, 1) << "after a tick";
+    {
+        const CSkinWorkFrame script(&skin.GetShare(), CSkinWorkFrame::EKind::kScript);
+        const Velto::Core::CUserHoldScope box;
+        clock.Pass(1000);
+    }
+    ExpectRunTakes(skin, clock, 1200, EExcess::kShare);
+}
+
+// Work older than the window is given back, and the work still inside it is not.
+TEST(SkinShare, WorkThatLeavesTheWindowIsGivenBack)
+{
+    CClock clock;
+    CSkinActivity skin;
+    skin.MarkFirstFrame();
+    EXPECT_EQ(RunScript(skin, clock, 800), 800u); // 0 to 800 ms
+    clock.Pass(2200);
+    EXPECT_EQ(RunScript(skin, clock, 700), 700u); // 3000 to 3700 ms
+    EXPECT_NEAR(skin.GetShare().GetLeftMs(), 500, 1) << "both runs are in the window";
+    clock.Pass(1300);
+    // At 5000 ms the first run is out of the window; the second stays in it to the end of this one.
+    ExpectRunTakes(skin, clock, 1300, EExcess::kShare);
+    clock.Pass(5000);
+    ExpectRunTakes(skin, clock, 2000, EExcess::kShare);
 }
 
 // Time goes to the innermost work: another skin's work inside one's (a timer that fires inside a
@@ -297,6 +371,7 @@
         EXPECT_TRUE(CSkinShare::IsLoadBeyond());
     }
     EXPECT_EQ(skin.GetShare().Check(), EExcess::kNone) << "the scripts' own budget is not spent";
+    EXPECT_NEAR(skin.GetShare().GetLeftMs(), 1600, 1) << "only the script's 400 ms are taken from it";
     skin.MarkFirstFrame();
     const CSkinWorkFrame later(&skin.GetShare());
     clock.Pass(1000);
